The completion tests check which site or call the caret is in, and they check the list and the tip in the window. Nothing checks directly the step between: which words a site is offered, of which kind, and which routine a call means. A mistake there only shows as a wrong list under keys. Cover that step without a window, both from a document alone and together with the real interpreter's catalog, including `$this`, `self` and `static` inside a class and a document function that shares a built-in's name. A method call's tip should also be checked under keys.

The opening comment of the test source names its subjects: the catalog against `php -r`, the cache, the document's own names, and the list and the tip under keys. Between the names and the list there is a step of its own. `completions` takes a site, a catalog, the document's names and an enclosing class, and returns what fits. `calledRoutine` does the same job for a call. Both are free functions declared next to `completionSite` and `callSiteBefore`, and the tests reach them only through the main window.

That is a weak position for a rule with so many branches. `CompletionItem` has eight kinds, and a site can be a name, a variable, a member or a static access. The window shows only the text of each item, so an item with the right word and the wrong kind looks correct there. A failure in the window also leaves open whether the scan, the rule, the key handling or the widget is at fault.

The present lines in `sitesAndCalls` show where the direct checks stop. For `<?php \Foo\Bar::` they establish a `Static` site with the receiver `\Foo\Bar`, and for `$z->hoch(` a `Method` call with the receiver `$z`. Neither result is then passed on to the function that uses it. The static call `Zaehler::neu(` is checked for its kind alone, so a swapped name and receiver would pass.

I want to test the step at the level where it lives: text in, offers out. The pieces exist already. `siteOf` gives the site for a line, `scanDocumentNames` gives the names, and the catalog argument may be null by its own contract. With a null catalog the document's part needs no interpreter, no container and no window, so it is fast and a failure points straight at the rule.

More cases under keys would be the other obvious route, since the window helper already types and reads the list. I decide against it for the bulk of this. Each such case brings in focus, event processing and the state left by the previous keys, and it still cannot see an item's kind. One case under keys is worth having, for the method tip, because that shows the window really passes the receiver on.

Building a small `PhpCatalog` by hand is tempting for the catalog's part, because its lists are public. Its lookup tables are private, though, and are probably filled only when an answer is read, so `function` and `findClass` could miss names that stand in the lists. The real interpreter's catalog avoids that problem, and `catalogOf` already waits for it. I keep the expectations to names which that interpreter must have if the neighbouring checks hold.

One fixed document serves both parts. It declares the function `eigene_hilfe`, the class `Zaehler` with a constant, a property, a constructor, a static method and an ordinary method, and two instances, `$zaehler` and `$datum`. The second is a `DateTime`, so its members can only come from the catalog. Each line that I complete from the document alone ends in a prefix that fits one name only, which lets me compare the whole offer instead of asking whether it contains a word.

For the comparison I write each offer as its kind and its text, joined by commas. For `<?php $zaehler->ho`, the present `siteOf` yields a `Member` site with the prefix `ho`, and the checking ends there. With the new helper the same line gives `Method hoch`, and `<?php $zaehler->we` gives `Property wert`. If the rule labelled the property as a method, the first word would differ, and the failure message would print both the line and what was offered.

`$this`, `self` and `static` need the enclosing class, which is the fourth argument of both functions. I take it from `classAt` at the position of `function hoch`, so the test uses the same lookup that a caret inside the class would need. Each row of the table says whether it is inside the class, and rows outside get a null pointer. I do not assert what `$this` offers outside any class, because the header states no rule for that.

Those three receivers also deserve a check one level lower. I add `$this->we`, `self::ST` and `static::an` to the site checks and expect the receiver exactly as written. If the later offer for `self::ST` fails, this separates a misread site from a wrong lookup. For the same reason, the method call gets a check of its name, and `Zaehler::neu(1, ` gets its name, its receiver and its argument, which is 1 after a single comma.

For calls, the signature is the natural value to compare, because it is what the tip displays. `$zaehler->hoch(` must give `hoch(int $um = 1)` and `eigene_hilfe(` must give `eigene_hilfe(int $wie): string`. An unknown function without a catalog must give no routine, which the helper turns into an empty string. For `new Zaehler(` I compare only the end, `(int $start = 0)`, because the header does not settle whether the routine carries the constructor's name or the class's.

With the catalog, the interesting case is a clash. The header promises that a routine is looked up in the document first and that each word is offered once. A document that declares `str_repeat($eigen)` tests both: the call must give `str_repeat($eigen)`, while the prefix `str_rep` must still offer `str_repeat` and `str_replace` once each. Against the ordinary document, the same call must give the catalog's own signature. I do not pin which of the two signatures the offered item shows as its detail, since the header leaves that open.

Four other catalog rows cover names that the document alone does not supply: the keyword `foreach`, the constant `PREG_SPLIT_NO_EMPTY`, the method `format` through `$datum`, and the class constant `ATOM`. The prefix `forea` has a second purpose. `endforeach` contains it but does not begin with it, so a match anywhere in the word would show up as an extra offer.

Under keys, the method tip fits right after the check that `$d->app` offers `append`. At that point the document still holds `$z` and its class, so closing the list and typing `$z->hoch(` must show `hoch(int $um = 1)`. The closing bracket must take the tip away, which also leaves a clean state for the Enter check that follows. Every existing check stays as it is, and the opening comment has to name the newly covered step.

@@ -1,5 +1,6 @@
 // Completion and signature help: the interpreter's catalog against what the same interpreter
-// says by `php -r`, its cache, the document's own names, and the list and the tip under keys.
+// says by `php -r`, its cache, the document's own names, what both offer at a site and which
+// routine a call means, and the list and the tip under keys.
 #include "CodeCompletion.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -92,6 +93,59 @@
     QList<SyntaxRange> ranges;
     syntax.highlightLine(line, -1, ranges);
     return completionSite(line, ranges, SyntaxState::Html, int(line.size()));
+}
+
+// The document whose offers and calls are checked without a window: a function, a class with
+// members of each sort, an instance of it, and an instance of a class of the interpreter's.
+QString offeredDocument()
+{
+    return QStringLiteral("<?php\n"
+                          "function eigene_hilfe(int $wie): string {}\n"
+                          "class Zaehler {\n"
+                          "    const START = 1;\n"
+                          "    public $wert;\n"
+                          "    public function __construct(int $start = 0) {}\n"
+                          "    public static function anzahl(): int {}\n"
+                          "    function hoch(int $um = 1) {}\n"
+                          "}\n"
+                          "$zaehler = new Zaehler();\n"
+                          "$datum = new DateTime();\n");
+}
+
+QString kindName(CompletionItem::Kind kind)
+{
+    switch (kind) {
+    case CompletionItem::Keyword: return QStringLiteral("Keyword");
+    case CompletionItem::Function: return QStringLiteral("Function");
+    case CompletionItem::Class: return QStringLiteral("Class");
+    case CompletionItem::Constant: return QStringLiteral("Constant");
+    case CompletionItem::Variable: return QStringLiteral("Variable");
+    case CompletionItem::Method: return QStringLiteral("Method");
+    case CompletionItem::Property: return QStringLiteral("Property");
+    case CompletionItem::ClassConstant: return QStringLiteral("ClassConstant");
+    }
+    return QString();
+}
+
+// What is offered at the end of the line, in its order: "Method hoch, Property wert".
+QString offersAt(const char *line, const PhpCatalog *catalog, const DocumentNames &names,
+                 const PhpClass *enclosing = nullptr)
+{
+    QStringList out;
+    const QList<CompletionItem> items = completions(siteOf(QString::fromLatin1(line)), catalog, names, enclosing);
+    for (const CompletionItem &item : items)
+        out << kindName(item.kind) + QLatin1Char(' ') + item.text;
+    return out.join(QStringLiteral(", "));
+}
+
+// The signature of the routine that the call at the end of the code means; empty when none is
+// known.
+QString calledSignature(const char *code, const PhpCatalog *catalog, const DocumentNames &names,
+                        const PhpClass *enclosing = nullptr)
+{
+    const QString before = QString::fromLatin1(code);
+    const std::optional<PhpRoutine> r = calledRoutine(callSiteBefore(before), catalog, names, enclosing);
+    return r ? r->signature() : QString();
 }
 
 // Text for env.writeRegistry that marks the program as configured and sets its interpreter to the
@@ -277,6 +331,10 @@
         const CompletionSite statics = siteOf(QStringLiteral("<?php \\Foo\\Bar::"));
         QCOMPARE(int(statics.kind), int(CompletionSite::Static));
         QCOMPARE(statics.receiver, QStringLiteral("\\Foo\\Bar"));
+        // The receivers that mean the enclosing class are kept as written, too.
+        QCOMPARE(siteOf(QStringLiteral("<?php $this->we")).receiver, QStringLiteral("$this"));
+        QCOMPARE(siteOf(QStringLiteral("<?php self::ST")).receiver, QStringLiteral("self"));
+        QCOMPARE(siteOf(QStringLiteral("<?php static::an")).receiver, QStringLiteral("static"));
         const CompletionSite variable = siteOf(QStringLiteral("<?php $va"));
         QCOMPARE(int(variable.kind), int(CompletionSite::Variable));
         // A variable prefix includes its $.
@@ -295,6 +353,11 @@
         const CallSite method = callSiteBefore(u"$z->hoch(");
         QCOMPARE(int(method.kind), int(CallSite::Method));
         QCOMPARE(method.receiver, QStringLiteral("$z"));
+        QCOMPARE(method.name, QStringLiteral("hoch"));
+        const CallSite ofClass = callSiteBefore(u"Zaehler::neu(1, ");
+        QCOMPARE(ofClass.receiver, QStringLiteral("Zaehler"));
+        QCOMPARE(ofClass.name, QStringLiteral("neu"));
+        QCOMPARE(ofClass.argument, 1);
         QCOMPARE(int(callSiteBefore(u"new Zaehler(1, ").kind), int(CallSite::New));
         QCOMPARE(int(callSiteBefore(u"Zaehler::neu(").kind), int(CallSite::Static));
         // A bracket is not a call, a declaration's parameter list is not a call, and a call that
@@ -311,6 +374,55 @@
         // m has two parameters, and argument 3 lies past the last one, so the variadic $v takes it
         // and is the part wrapped in the markers.
         QCOMPARE(r.signature(3, QStringLiteral("<"), QStringLiteral(">")), QStringLiteral("m($a, <mixed ...$v>)"));
+    }
+
+    // What each sort of site is offered, and which routine a call means, from the document
+    // alone: without a window and without the interpreter's names.
+    void offersAndCallsOfTheDocument()
+    {
+        const QString text = offeredDocument();
+        const DocumentNames names = scanDocumentNames(text);
+        const PhpClass *zaehler = names.classAt(int(text.indexOf(QLatin1String("function hoch"))));
+        QVERIFY(zaehler);
+        struct Case
+        {
+            const char *code;
+            const char *expected;
+            bool inClass; // the caret is in the body of Zaehler
+        };
+        // Each prefix fits one name only, so the whole offer is compared.
+        for (const Case &c : {Case{"<?php eig", "Function eigene_hilfe", false},
+                              Case{"<?php new Zae", "Class Zaehler", false},
+                              Case{"<?php $za", "Variable $zaehler", false},
+                              Case{"<?php $zaehler->ho", "Method hoch", false},
+                              Case{"<?php $zaehler->we", "Property wert", false},
+                              Case{"<?php Zaehler::ST", "ClassConstant START", false},
+                              Case{"<?php Zaehler::an", "Method anzahl", false},
+                              Case{"<?php $this->we", "Property wert", true},
+                              Case{"<?php self::ST", "ClassConstant START", true},
+                              Case{"<?php static::an", "Method anzahl", true}}) {
+            const QString offers = offersAt(c.code, nullptr, names, c.inClass ? zaehler : nullptr);
+            QVERIFY2(offers == QLatin1String(c.expected),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.code), offers)));
+        }
+        // A routine is offered with its signature.
+        const QList<CompletionItem> own = completions(siteOf(QStringLiteral("<?php eig")), nullptr, names, nullptr);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().detail, QStringLiteral("eigene_hilfe(int $wie): string"));
+
+        for (const Case &c : {Case{"eigene_hilfe(", "eigene_hilfe(int $wie): string", false},
+                              Case{"$zaehler->hoch(", "hoch(int $um = 1)", false},
+                              Case{"Zaehler::anzahl(", "anzahl(): int", false},
+                              Case{"gibt_es_nicht(", "", false},
+                              Case{"$this->hoch(", "hoch(int $um = 1)", true},
+                              Case{"self::anzahl(", "anzahl(): int", true},
+                              Case{"static::anzahl(", "anzahl(): int", true}}) {
+            const QString signature = calledSignature(c.code, nullptr, names, c.inClass ? zaehler : nullptr);
+            QVERIFY2(signature == QLatin1String(c.expected),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.code), signature)));
+        }
+        // new means the constructor: its parameters count here, not the name it goes by.
+        QVERIFY(calledSignature("new Zaehler(", nullptr, names).endsWith(QStringLiteral("(int $start = 0)")));
     }
 
     // The interpreter's own catalog agrees with what it says of the same names; it is kept and
@@ -407,6 +519,38 @@
         // The first source, which already holds a catalog, is asked again and returns the real
         // version and not the marker. This shows that it checks the file's time on each ask.
         QCOMPARE(catalogOf(source, php)->version, catalog->version);
+    }
+
+    // With the catalog, the interpreter's names are offered beside the document's, each word
+    // once, and the document's routine goes before the interpreter's of the same name.
+    void offersAndCallsWithTheCatalog()
+    {
+        IsolatedEnvironment env;
+        const QString php = phpProgram();
+        QVERIFY(!php.isEmpty());
+        platform::PhpCatalogSource source;
+        const std::shared_ptr<const PhpCatalog> catalog = catalogOf(source, php);
+        QVERIFY(catalog);
+        const DocumentNames names = scanDocumentNames(offeredDocument());
+        // "forea" is also inside endforeach, which does not begin with it and so does not fit.
+        for (const auto &[line, expected] : {std::pair{"<?php forea", "Keyword foreach"},
+                                             {"<?php str_rep", "Function str_repeat, Function str_replace"},
+                                             {"<?php PREG_SPLIT_NO", "Constant PREG_SPLIT_NO_EMPTY"},
+                                             {"<?php $datum->form", "Method format"},
+                                             {"<?php DateTime::ATO", "ClassConstant ATOM"},
+                                             {"<?php eig", "Function eigene_hilfe"}}) {
+            const QString offers = offersAt(line, catalog.get(), names);
+            QVERIFY2(offers == QLatin1String(expected),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(line), offers)));
+        }
+        const PhpRoutine *builtIn = catalog->function(QStringLiteral("str_repeat"));
+        QVERIFY(builtIn);
+        QCOMPARE(calledSignature("str_repeat(", catalog.get(), names), builtIn->signature());
+        // The same name declared by the document.
+        const DocumentNames own = scanDocumentNames(QStringLiteral("<?php function str_repeat($eigen) {}"));
+        QCOMPARE(calledSignature("str_repeat(", catalog.get(), own), QStringLiteral("str_repeat($eigen)"));
+        QCOMPARE(offersAt("<?php str_rep", catalog.get(), own),
+                 QStringLiteral("Function str_repeat, Function str_replace"));
     }
 
     // An interpreter that cannot answer says so once, and is not asked again meanwhile.
@@ -526,6 +670,13 @@
         // append fits.
         w.type(QStringLiteral("hoch;\n$d->app"));
         QCOMPARE(w.items(), QStringList{QStringLiteral("append")});
+        // A method's tip is found through the variable's class.
+        QTest::keyClick(w.memo(), Qt::Key_Escape);
+        w.type(QStringLiteral(";\n$z->hoch("));
+        QVERIFY(w.tipShows());
+        QCOMPARE(w.tip()->property("signature").toString(), QStringLiteral("hoch(int $um = 1)"));
+        w.type(QStringLiteral(")"));
+        QVERIFY(!w.tipShows());
         // Enter keeps its meaning: the run has the text as typed, the line breaks, the list goes.
         w.startWith(QStringLiteral("<?php echo 'lief', \n;"));
         QTextCursor caret = w.memo()->textCursor();
